On the SDL driver, many text keys are lost or arrive incomplete. Shift with a digit key reports the key but no character, so "!" or "%" cannot be typed. The punctuation keys of a US keyboard (comma, period, minus, slash, brackets and so on) produce no event at all, and neither do the keypad's digits, decimal point and operators. With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete are dead too. These keys should deliver the virtual-key code and character that a Windows program expects, so that names and other text can be entered normally.

The keyboard half of translate asks two questions of each SDL key event: which virtual-key code it has, through virtual_key, and, for a key-down, which character it types, through typed_char. It then returns out->vk != 0. A key that virtual_key does not know is therefore dropped completely, whatever typed_char might have said about it. That return is right in itself, because a consumer has no use for a nameless key, but it means that a gap in virtual_key also silences the character.

The checks at the top of virtual_key cover three ranges: SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12. Everything else goes to a switch that starts with Return and the keypad's Enter and, I take it, goes on with other control and navigation keys. Comma, period, minus, slash, the brackets and the quote key fall in none of the ranges, and neither do the keypad's digits and operators. They come out as 0, and the event is thrown away.

The function typed_char has a gap of its own. Its comment promises the character that a US layout gives, yet its digit line only applies when KMOD_SHIFT is clear. With Shift held, a digit key falls through to the switch, which handles Return, Space, Tab, Backspace and Escape, and then to return 0. So the key arrives with its code but types nothing. This is a plain contradiction of the comment, not a limitation that it admits.

Take Shift+1 as the first example. SDL gives SDLK_1 with a Shift modifier. Today vk is 0x31, the character '1', and ch is 0, so the program sees a key-down that types nothing. Under the new lines vk is still 0x31, and ch is kShiftedDigits[1], which is '!'. The digit without Shift keeps vk 0x31 and ch '1' as before.

The minus key is the second example. Today virtual_key returns 0 for SDLK_MINUS, so translate returns false and the program never learns of the key. With the new table, vk becomes 0xBD and ch is '-', or '_' with Shift held. Because vk is no longer 0, the existing return delivers the event, and the matching key-up is delivered as well, with ch 0 as for any release.

One alternative is to take the text from SDL_TEXTINPUT, which knows the user's real layout. I prefer not to do that here. DrvEvent carries vk and ch together in one key-down, whereas SDL delivers text as separate events, so the two would have to be paired again, including for auto-repeat. The comment above typed_char also states the present policy, which is a US layout derived from the key itself. Completing that policy is a smaller and more predictable step than replacing it.

Another alternative is to let the event through when ch is non-zero even though vk is 0. That would deliver characters, but it would also send key events without a key code, and the key-up would still vanish because ch is 0 on release. A Windows program expects a real code with every key message, so I would rather give these keys the codes they have on Windows. DrvKey in the driver header names only some of the keys, but its comment says that vk holds Win32 virtual-key codes, so values such as 0xBA for semicolon and 0x60 for keypad 0 fit the existing contract. They can stay local to this file as table data, and the shared header does not have to change.

For punctuation, one row per key is the clearest form. Each SymbolKey row holds the SDL key, its code, the plain character and the shifted one, so both functions read the same row and cannot disagree about which keys exist. Two parallel switches would need eleven cases each and could drift apart. A linear search over eleven rows for each key event costs nothing that matters. The shifted digits are a ten-character string indexed by key - SDLK_0, beginning with ')' because 0 is the first index.

CapsLock needs a little care. For letters, typed_char combines Shift and CapsLock into upper. On a US keyboard CapsLock has no effect on digits or punctuation, so the new lines look at KMOD_SHIFT alone for both. With CapsLock on and Shift up, the minus key must still give '-' and the 1 key must still give '1'.

Control combinations stay as they are in typed_char, since its first line returns 0 when KMOD_CTRL is set. Control with minus now arrives as vk 0xBD with ch 0, where today it does not arrive at all. That is the same shape that Control with a letter already has. The alt flag is computed separately from the modifiers and is not affected.

The keypad depends on a second modifier. SDL keeps the key symbol SDLK_KP_7 whether NumLock is on or off and reports NumLock as KMOD_NUM, so virtual_key has to receive the modifiers too. Its new mod parameter is filled from the same keysym that translate already passes to typed_char. With NumLock on, keypad 7 gives vk 0x67 and ch '7'. With NumLock off it gives DRV_KEY_HOME and no character. The operators have the same code in both columns of their rows, so comparing the current code with the typing code makes them type in either state, with no special case.

Some keypad behaviour stays deliberately simple. Without NumLock, keypad 0 and 5 would be Insert and Clear on Windows. DrvKey has no names for those, so their rows hold 0 and they remain unreported in that state, as they are today. If NumLock changes while a keypad key is held, the release carries a different code from the press, which follows from reading the modifiers at each event. I also do not imitate the Windows rule that Shift temporarily reverses NumLock. The keypad's Enter is not in the table, so it still reaches its existing case.

The effect on the receiving side deserves a check. Programs will now see codes from 0x60 to 0x6F and from 0xBA to 0xDE that this driver has not sent before. If user32 keeps a key state per code, it probably has room for all 256 of them, but that still has to be confirmed. Where a text field filters its input, it will now be offered punctuation and must decide for itself, which is what it would do on Windows.

A test can push SDL key events through poll and compare the resulting DrvEvent. It should pin Shift+1 as '!' with vk 0x31, Shift+0 as ')' to catch an index that is off by one, and minus with and without Shift, including the release. It should also cover minus under CapsLock, Control with minus giving ch 0, and keypad 7 and keypad plus with NumLock on and off. Keypad 5 without NumLock should still yield no event. Plain letters, plain digits and Return belong in the same test, so that the new lookups are shown not to disturb them.

@@ -223,10 +223,80 @@
   return 16;
 }
 
-int virtual_key(SDL_Keycode key) {
+// A punctuation key: its Win32 virtual-key code (VK_OEM_*), and the characters it types on a US
+// layout without and with Shift.
+struct SymbolKey {
+  SDL_Keycode key;
+  int vk;
+  char plain, shifted;
+};
+
+const SymbolKey kSymbolKeys[] = {
+    {SDLK_SEMICOLON, 0xBA, ';', ':'},
+    {SDLK_EQUALS, 0xBB, '=', '+'},
+    {SDLK_COMMA, 0xBC, ',', '<'},
+    {SDLK_MINUS, 0xBD, '-', '_'},
+    {SDLK_PERIOD, 0xBE, '.', '>'},
+    {SDLK_SLASH, 0xBF, '/', '?'},
+    {SDLK_BACKQUOTE, 0xC0, '`', '~'},
+    {SDLK_LEFTBRACKET, 0xDB, '[', '{'},
+    {SDLK_BACKSLASH, 0xDC, '\\', '|'},
+    {SDLK_RIGHTBRACKET, 0xDD, ']', '}'},
+    {SDLK_QUOTE, 0xDE, '\'', '"'},
+};
+
+// What the digit keys 0..9 type with Shift.
+const char kShiftedDigits[] = ")!@#$%^&*(";
+
+// A keypad key: vk is its Win32 code when it types ch; unlocked_vk is its code without NumLock
+// (the same for the operators, which type in both states; 0: not reported).
+struct KeypadKey {
+  SDL_Keycode key;
+  int vk, unlocked_vk;
+  char ch;
+};
+
+const KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, 0x60, 0, '0'},
+    {SDLK_KP_1, 0x61, DRV_KEY_END, '1'},
+    {SDLK_KP_2, 0x62, DRV_KEY_DOWN, '2'},
+    {SDLK_KP_3, 0x63, DRV_KEY_NEXT, '3'},
+    {SDLK_KP_4, 0x64, DRV_KEY_LEFT, '4'},
+    {SDLK_KP_5, 0x65, 0, '5'},
+    {SDLK_KP_6, 0x66, DRV_KEY_RIGHT, '6'},
+    {SDLK_KP_7, 0x67, DRV_KEY_HOME, '7'},
+    {SDLK_KP_8, 0x68, DRV_KEY_UP, '8'},
+    {SDLK_KP_9, 0x69, DRV_KEY_PRIOR, '9'},
+    {SDLK_KP_PERIOD, 0x6E, DRV_KEY_DELETE, '.'},
+    {SDLK_KP_MULTIPLY, 0x6A, 0x6A, '*'},
+    {SDLK_KP_PLUS, 0x6B, 0x6B, '+'},
+    {SDLK_KP_MINUS, 0x6D, 0x6D, '-'},
+    {SDLK_KP_DIVIDE, 0x6F, 0x6F, '/'},
+};
+
+const SymbolKey* symbol_key(SDL_Keycode key) {
+  for (const SymbolKey& entry : kSymbolKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+const KeypadKey* keypad_key(SDL_Keycode key) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+int keypad_vk(const KeypadKey& pad, Uint16 mod) { return (mod & KMOD_NUM) ? pad.vk : pad.unlocked_vk; }
+
+// The Win32 virtual-key code of a key; 0 for a key that is not reported.
+int virtual_key(SDL_Keycode key, Uint16 mod) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return DRV_KEY_F1 + (key - SDLK_F1);
+  if (const SymbolKey* symbol = symbol_key(key)) return symbol->vk;
+  if (const KeypadKey* pad = keypad_key(key)) return keypad_vk(*pad, mod);
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return DRV_KEY_RETURN;
@@ -253,12 +323,15 @@
   return 0;
 }
 
-// The character a key types, as a US layout gives it.
+// The character a key types, as a US layout gives it; 0 when it types none. CapsLock acts on
+// letters only, NumLock on the keypad only.
 int typed_char(SDL_Keycode key, Uint16 mod) {
   if (mod & KMOD_CTRL) return 0;
   bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
   if (key >= SDLK_a && key <= SDLK_z) return (upper ? 'A' : 'a') + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9 && !(mod & KMOD_SHIFT)) return '0' + (key - SDLK_0);
+  bool shift = (mod & KMOD_SHIFT) != 0;
+  if (key >= SDLK_0 && key <= SDLK_9) return shift ? kShiftedDigits[key - SDLK_0] : '0' + (key - SDLK_0);
+  if (const SymbolKey* symbol = symbol_key(key)) return shift ? symbol->shifted : symbol->plain;
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return '\r';
@@ -267,6 +340,8 @@
     case SDLK_BACKSPACE: return 8;
     case SDLK_ESCAPE: return 27;
   }
+  const KeypadKey* pad = keypad_key(key);
+  if (pad && keypad_vk(*pad, mod) == pad->vk) return pad->ch;
   return 0;
 }
 
@@ -304,7 +379,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       out->type = e.type == SDL_KEYDOWN ? DRV_EVENT_KEY_DOWN : DRV_EVENT_KEY_UP;
-      out->vk = virtual_key(e.key.keysym.sym);
+      out->vk = virtual_key(e.key.keysym.sym, e.key.keysym.mod);
       out->ch = e.type == SDL_KEYDOWN ? typed_char(e.key.keysym.sym, e.key.keysym.mod) : 0;
       out->alt = (e.key.keysym.mod & KMOD_ALT) != 0;
       return out->vk != 0;
